The cloud store tests cover a missing cache, a readable cache and an unreadable download. They leave out three cases that the store's contract describes: a cached file that cannot be read, a cached file that is empty, and a download that arrives on another thread. The unreadable-download test also counts errors without checking which error was reported, and the completion signal is checked only after one good download, by a read that would hang if it failed. Please cover these cases, so that a regression shows up as a failed check and not as a lost cache or a stuck run.

The tests treat a cloud store as having two sources: a cached file, and a download when there is no cache. They cover a readable cache and a download that is either good or unreadable. The contract in `Keppa.h` says more than that. A payload that cannot be decrypted or read is reported as `CorruptedFile` and the store starts empty, an empty file counts as no file, and the download callback may run on any thread. None of these three statements about the cache file and the thread has a cloud test of its own, so I want one test for each.

I also want to sharpen two existing checks. In the unreadable-download test the listener is `[&](KeppaError) { ++errors; }`, which throws its argument away. The download hands over the bytes 1, 2, 3, `errors` becomes 1 and the test passes. It would pass just the same if the store reported `KeppaError::Unknown`. If I collect the values in a vector and compare it with one holding only `KeppaError::CorruptedFile`, the count is still checked exactly, and a report of `Unknown` fails.

The other weak check is `EXPECT_TRUE(store->IsCloudInitialized().get())`. If that signal were never completed, `get` would block the test for good, which is the danger the comment above `Ready` already warns about for the store's task. `Ready` takes a future of a store pointer, while the signal is a `std::shared_future<bool>`, so it cannot be passed in. I will write a small `Initialized` helper beside `Ready` that polls with a zero wait and calls `get` only when the future is ready. A signal that never completes then gives false and a normal test failure.

I considered making `Ready` a template that accepts both futures. That would still leave every caller to ask for readiness first and then read the bool in a second step, and forgetting the first step brings the hang back. A helper that takes the store and answers the whole question is shorter at the call site. It also lets me ask the same question wherever a store gets its table: after a good download, from a readable cache, after an unreadable download, and in the new cases where it matters.

For the readable cache, the present checks cover the table, the uncalled download and the log line. Nothing there says what kind of store comes back. I will add that its `location` is `KeppaLocation::Cloud` and that it is initialised. A caller that waits on `IsCloudInitialized` should not have to know whether the table came from disk or from the network, so the cached path needs the same guarantee as the download path.

The unreadable cache is the case most likely to be changed by accident. I write the bytes 1, 2, 3 to `KeppaUtils::GetPersistentPath("myCloud")` before opening the store. The private `LoadFile` is documented to return false only when the file is missing or empty, so a damaged file still counts as the cache. The expected result is therefore a task that is ready at once, one `CorruptedFile`, an empty table, a completed signal and no call to the download function. One could argue that a damaged cache ought to trigger a new download, but that would be a change of behaviour in the store, and a test should record the rule that is documented now.

The empty file is the opposite case, and the two belong together because they mark the boundary between them. With zero bytes on disk, the store should behave as if there were no cache: the download runs, its table with `level` set to 7 ends up in the store, and no error is reported. I do not need a separate flag to show that the download was called, because 7 can come from nowhere else. The error count of 0 matters, since treating zero bytes as a damaged payload would be an easy mistake.

For the other thread I keep the callback in `deliver`, let `Keppa::Cloud` return, and only then start a `std::thread` that calls it with the serialised table. Starting the thread inside the download function would also be allowed, but the worker would then overlap with the rest of `Cloud`, and the result could depend on timing. The header permits a callback on another thread only while nothing else uses the store, so the test has to respect that rule as well.

For the same reason the test joins the worker before it looks at the task or the store. After `join` the main thread sees everything the worker wrote, so `Ready`, the comparison of the tables and `Initialized` are all deterministic, with no sleep and no timeout. I assert that `deliver` is set before the thread is created, because calling an empty `std::function` on a worker would throw there and end the whole process instead of failing one test.

The file needs `<thread>` for the worker and `<vector>` for the collected errors, and I include both directly so that it does not rely on other headers for them. The new tests can all use the id `myCloud`, because the `StoreTest` fixture gives each test its own emptied data folder, so a damaged or empty file written by one test cannot reach another.

The store itself does not change, and every expectation follows from its documented contract. No existing check gets weaker: the error comparison demands the same count plus the right value, and the completion check still requires true but can no longer hang. I have not run the new cases. If one of them fails, I would first check whether the store really follows its header before touching the expectation.

@@ -1,6 +1,9 @@
 // The cloud store and the three example components.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "sdk/store/ExampleCloud.h"
@@ -17,6 +20,13 @@
 // good.
 bool Ready(const std::shared_future<std::shared_ptr<Keppa>>& task) {
     return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the store has signalled that it holds its table. Polls for the same reason as Ready: a
+// signal that never comes fails the check and does not hang the run.
+bool Initialized(const Keppa& store) {
+    const auto& signal = store.IsCloudInitialized();
+    return signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready && signal.get();
 }
 
 TEST_F(KeppaCloud, WithoutCacheWaitsForTheDownloadOnce) {
@@ -40,7 +50,7 @@
     auto store = task.get();
     EXPECT_EQ(store->location, KeppaLocation::Cloud);
     EXPECT_EQ(store->hashtable, downloaded);
-    EXPECT_TRUE(store->IsCloudInitialized().get());
+    EXPECT_TRUE(Initialized(*store));
     // The promise behind the future can be fulfilled only once, so a second delivery ends in the
     // standard library's future_error.
     EXPECT_THROW(deliver(KeppaUtils::Serialize(Hashtable())), std::future_error);
@@ -57,21 +67,66 @@
     ASSERT_TRUE(Ready(cached));
     EXPECT_FALSE(downloadCalled);
     EXPECT_EQ(cached.get()->hashtable, downloaded);
+    EXPECT_EQ(cached.get()->location, KeppaLocation::Cloud);
+    EXPECT_TRUE(Initialized(*cached.get()));
     EXPECT_TRUE(Logged("Keppa : Cached file found. Hastable is set."));
 }
 
 TEST_F(KeppaCloud, UnreadableDownloadReportsAndGivesAnEmptyReadyStore) {
-    int errors = 0;
+    std::vector<KeppaError> errors;
     auto task = Keppa::Cloud(
-        "myCloud", [&](KeppaError) { ++errors; },
+        "myCloud", [&](KeppaError error) { errors.push_back(error); },
         [](Keppa::DownloadCallback callback) {
             // Delivers from within the download function, so Cloud has to cope with an answer that
             // arrives before it has returned. Three bytes are too few to be a table.
             callback({1, 2, 3});
         });
     ASSERT_TRUE(Ready(task));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, std::vector<KeppaError>{KeppaError::CorruptedFile});
     EXPECT_TRUE(task.get()->hashtable.empty());
+    EXPECT_TRUE(Initialized(*task.get()));
+}
+
+TEST_F(KeppaCloud, UnreadableCacheReportsAndDoesNotDownload) {
+    WriteBytes(KeppaUtils::GetPersistentPath("myCloud"), {1, 2, 3});
+    std::vector<KeppaError> errors;
+    bool downloadCalled = false;
+    auto task = Keppa::Cloud(
+        "myCloud", [&](KeppaError error) { errors.push_back(error); },
+        [&](auto) { downloadCalled = true; });
+    ASSERT_TRUE(Ready(task));
+    // The file has content, so it counts as the cache even though no table can be read from it.
+    EXPECT_FALSE(downloadCalled);
+    EXPECT_EQ(errors, std::vector<KeppaError>{KeppaError::CorruptedFile});
+    EXPECT_TRUE(task.get()->hashtable.empty());
+    EXPECT_TRUE(Initialized(*task.get()));
+}
+
+TEST_F(KeppaCloud, EmptyCacheFileCountsAsNoCache) {
+    WriteBytes(KeppaUtils::GetPersistentPath("myCloud"), {});
+    Hashtable downloaded;
+    downloaded.Set("level", 7);
+    int errors = 0;
+    auto task = Keppa::Cloud(
+        "myCloud", [&](KeppaError) { ++errors; },
+        [&](Keppa::DownloadCallback callback) { callback(KeppaUtils::Serialize(downloaded)); });
+    ASSERT_TRUE(Ready(task));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(task.get()->hashtable, downloaded);
+}
+
+TEST_F(KeppaCloud, DownloadMayArriveOnAnotherThread) {
+    Keppa::DownloadCallback deliver;
+    auto task = Keppa::Cloud("myCloud", nullptr,
+                             [&](Keppa::DownloadCallback callback) { deliver = callback; });
+    ASSERT_TRUE(deliver);
+    Hashtable downloaded;
+    downloaded.Set("level", 7);
+    std::thread worker(deliver, KeppaUtils::Serialize(downloaded));
+    worker.join();  // nothing else may use the store while the callback runs
+    ASSERT_TRUE(Ready(task));
+    EXPECT_EQ(task.get()->hashtable, downloaded);
+    EXPECT_TRUE(Initialized(*task.get()));
 }
 
 TEST_F(KeppaCloud, ExampleComponents) {
